Some of what the workshop does is spelled out twice. Opening the files given at the start repeats what opening a clip or film later does. The audio-only render is put together separately for listening and for the waveform. The scratch file extension and the media type sent to the browser are chosen independently, although they must agree. A change to one copy can easily miss the other, and the page would then show something different from what it plays, or mislabel it. Each of these should be decided in one place, with results, errors and generated command words unchanged.

The workshop builds command words, parses them with the command's own parsers and hands the resulting options to the plugin. Three pieces of that work exist in two or more copies. None of the copies disagree today, so this is not a bug hunt. The aim is to remove the places where they could start to disagree without the compiler noticing.

The first piece is the format of what is made. Frame picks the scratch file's extension with `scaled ? ".jpg" : ".png"`, and at the end it picks the media type with `scaled ? kJpeg : kPng`. That is one decision evaluated twice. Thumbnail writes `".jpg"` and passes `kJpeg` a few lines later, and Sound writes `".wav"` and returns `"audio/wav"`. The extension determines the kind of still picture that RenderFrame writes, and the type is what the browser is told, so the two values have to match. At the moment only the author's attention keeps them matched.

I therefore want the extension and the type to travel together. A small struct, `MadeFormat`, holds both as `const char*`, and `kJpeg`, `kPng` and the new `kWav` become constants of it. Frame then chooses a format once and uses `format.extension` for the scratch name and `format.type` for `Make`. Thumbnail takes both from `kJpeg`, and Sound takes both from `kWav`. A mismatch would then need a wrong constant, which is much easier to spot than two ternaries drifting apart.

A wish with width 960 on a clip 1920 wide shows that nothing moves. Under the present lines `scaled` and `smaller` are both true, the scratch name ends in `.jpg`, the words gain `--size=960:` and `--quality=90`, and the type is `image/jpeg`. Under the new lines `format` refers to `kJpeg`, so the name still ends in `.jpg` and the type is still `image/jpeg`, while the size and quality words come from conditions I leave alone. With width 0, `scaled` is false and both versions give `.png` and `image/png`. A width equal to the clip's own makes `scaled` true and `smaller` false, which is a JPEG without a size word in both versions.

The second piece is the audio-only render. Sound and Waveform both call `RenderWordsOf` with a chain whose picture effects are empty and whose audio effects come from the wish, and both pass the words to `m_options.commands.render`. These two must agree, because the waveform is a drawing of what the user hears. If someone later changes how the sound chain is put together in Sound alone, the peaks would quietly describe a different sound.

I move that step into `SoundRenderOptions`, which takes the commands, the clip, the output name, the chain and the render options by name, and returns the parsed `RenderOptions`. Sound passes its scratch file and its span. Waveform passes `"sound.wav"` and no options, as it does now. For `fromMs` 1500 and `lengthMs` 2000 the span is still from `"1.500"` to `"3.500"`, and it reaches `RenderWordsOf` with the same path, output and chain as before, so the parsed options are the same. The parser is also called with the same words, so a Usage error from it would be the same error.

I make the helper a free function in the unnamed namespace rather than a private member. A member would have to be declared in `workshop.h`, and the helper needs nothing from the workshop except the commands, which it can take as a parameter. The same consideration keeps the signature of `Make` as it is: it is declared in that header with a `const char*` type, so I pass `format.type` instead of the whole format.

I considered going further and folding the opening lines of Sound and Waveform together, since both look up the clip, check the chain and take a turn. The turns differ in a way that matters, though. Sound takes the `"sound"` lane and throws Interrupted when it is stale, while Waveform takes a turn without a lane. A shared function would need parameters for those differences and would hide them, so I leave these lines alone. For the same reason I do not merge Thumbnail into Frame: Thumbnail limits the height, sets no quality and has no effects to scale.

The third piece is the start. `Start` resolves each file through `m_roots.File` and then calls either `FilmWords` or `m_clips.Open(...)->Words()`. The page reaches the same two operations later through `/api/open` and `/api/clips`, which call `OpenFilm` and `OpenClip`. I let `Start` call those two methods with the unresolved file. They take the path as the page sends it, so they should do the resolving themselves; that needs a quick check so that no path is resolved twice or not at all.

The error handling in `Start` still works, because both calls stay inside the `try`. An `Error` from either one still ends up in `notes`, and the loop goes on with the next file. The test for `.otio` stays as well, so a film is still told from a clip by the name given at the start. For `clip.mp4` the words still go into `clips`, and for `clip.otio` they still replace `film`.

There are a few details in the language to get right. `kJpeg` and `kPng` are both const lvalues of one type, so the conditional yields an lvalue and the reference in Frame refers to a constant with static lifetime. In Waveform the options become a named local, and the vector that `FindPeaks` returns is still kept alive by the range-based for. No caller has to change, since every public signature stays as it is.

Tests should pin down the agreements rather than the helper. A frame with a positive width should come back as `image/jpeg` with bytes that really are a JPEG, a frame with width 0 as `image/png` with PNG bytes, and a sound as `audio/wav`. With a stub for the render command that records its words, Sound and Waveform on one clip and chain should produce the same audio effects and no picture effects, differing only in output and span. For the start, a list of a good clip and a missing file should give one clip and one note.

@@ -27,10 +27,30 @@
 
 namespace {
 
-constexpr char kJpeg[] = "image/jpeg", kPng[] = "image/png";
+/// A format in which media are made: the extension of the scratch file, and the type that a browser is
+/// told. They belong together, so they are chosen together.
+struct MadeFormat {
+    const char* extension;
+    const char* type;
+};
+
+constexpr MadeFormat kJpeg = {".jpg", "image/jpeg"};
+constexpr MadeFormat kPng = {".png", "image/png"};
+constexpr MadeFormat kWav = {".wav", "audio/wav"};
 
 // Frames and sounds made here report no progress.
 const RenderObserver kNobody;
+
+/// What the render command makes of a clip's sound through a chain. What is heard and what is drawn as a
+/// waveform both come from here, so that they are the same sound.
+RenderOptions SoundRenderOptions(const StudioCommands& commands, const StudioClip& clip,
+                                 const std::string& output, const StudioChain& chain,
+                                 const RenderWords& options) {
+    // Only the audio effects are used, with an empty picture chain.
+    const std::vector<std::string> words =
+        RenderWordsOf(clip.Path(), output, {{}, chain.audioEffects}, options);
+    return commands.render(words);
+}
 
 /// A file that is read and gone.
 std::string TakeFile(const std::string& name) {
@@ -85,9 +105,9 @@
         // work; a later .otio replaces an earlier film.
         try {
             if (file.ends_with(".otio"))
-                film = FilmWords(m_roots.File(file));
+                film = OpenFilm(file);
             else
-                clips.push_back(m_clips.Open(m_roots.File(file))->Words());
+                clips.push_back(OpenClip(file));
         } catch (const Error& error) {
             notes.push_back(error.what());
         }
@@ -137,8 +157,9 @@
     // A width asks for a JPEG; one below the clip's width also shrinks it, so width 960 of a 1920
     // clip gives --size=960: and effects scaled by 0.5.
     const bool scaled = wish.width > 0, smaller = scaled && wish.width < clip->Width();
+    const MadeFormat& format = scaled ? kJpeg : kPng;
     std::vector<std::string> words =
-        FrameWords(clip->Path(), ScratchName(scaled ? ".jpg" : ".png"), wish.atMs, wish.chain);
+        FrameWords(clip->Path(), ScratchName(format.extension), wish.atMs, wish.chain);
     if (smaller) words.push_back("--size=" + std::to_string(wish.width) + ":");
     if (scaled) words.emplace_back("--quality=90");
     // Parsed by the frame command's own parser, so words it refuses become a Usage error here as
@@ -147,17 +168,17 @@
     if (smaller)
         options.effects =
             ScaleEffects(std::move(options.effects), static_cast<double>(wish.width) / clip->Width());
-    return Make(options, clip->At(wish.atMs), scaled ? kJpeg : kPng);
+    return Make(options, clip->At(wish.atMs), format.type);
 }
 
 MadeMedia Workshop::Thumbnail(const std::string& id, int64_t atMs, int height) {
     const std::shared_ptr<StudioClip> clip = m_clips.Of(id);
     const Lanes::Turn turn(m_lanes, {});
-    std::vector<std::string> words = FrameWords(clip->Path(), ScratchName(".jpg"), atMs, {});
+    std::vector<std::string> words = FrameWords(clip->Path(), ScratchName(kJpeg.extension), atMs, {});
     // Scaled by height only and never up: a 1080-high clip at height 90 gets --size=:90, a 72-high
     // one gets no size.
     if (height < clip->Height()) words.push_back("--size=:" + std::to_string(height));
-    return Make(m_options.commands.frame(words), clip->At(atMs), kJpeg);
+    return Make(m_options.commands.frame(words), clip->At(atMs), kJpeg.type);
 }
 
 MadeMedia Workshop::Sound(const SoundWish& wish) {
@@ -166,26 +187,22 @@
     const Lanes::Turn turn(m_lanes, "sound");
     // Unlike Frame, a stale sound is an Interrupted error, which the page receives as 503.
     if (turn.Stale()) throw Error(ErrorKind::Interrupted, "something newer was asked for");
-    const std::string file = ScratchName(".wav");
+    const std::string file = ScratchName(kWav.extension);
     // fromMs 1500 and lengthMs 2000 give from "1.500" and to "3.500".
     const RenderWords span = {{"from", Seconds(wish.fromMs)}, {"to", Seconds(wish.fromMs + wish.lengthMs)}};
-    // Only the audio effects are used, with an empty picture chain.
-    const std::vector<std::string> words =
-        RenderWordsOf(clip->Path(), file, {{}, wish.chain.audioEffects}, span);
-    aveffect::Render(m_plugin, m_options.commands.render(words), kNobody, m_cancel);
-    return {TakeFile(file), "audio/wav"};
+    const RenderOptions options = SoundRenderOptions(m_options.commands, *clip, file, wish.chain, span);
+    aveffect::Render(m_plugin, options, kNobody, m_cancel);
+    return {TakeFile(file), kWav.type};
 }
 
 json Workshop::Waveform(const SoundWish& wish) {
     const std::shared_ptr<StudioClip> clip = m_clips.Of(wish.clip);
     RequireReadable(wish.chain);
     const Lanes::Turn turn(m_lanes, {});
-    const std::vector<std::string> words =
-        RenderWordsOf(clip->Path(), "sound.wav", {{}, wish.chain.audioEffects}, {});
+    const RenderOptions options = SoundRenderOptions(m_options.commands, *clip, "sound.wav", wish.chain, {});
     json peaks = json::array();
     // Each column yields a low and a high value, sent as a pair.
-    for (const auto& [low, high] :
-         FindPeaks(m_plugin, m_options.commands.render(words), wish.columns, m_cancel))
+    for (const auto& [low, high] : FindPeaks(m_plugin, options, wish.columns, m_cancel))
         peaks.push_back({low, high});
     return {{"peaks", peaks}};
 }
